The BLF tests check which frames come out of a file, but not what the reader reports beside each frame: its channel, its time as text and how far reading has got. Hand-built CAN messages all sit on channel 1, so a reader that mixed up channels would pass unnoticed. Cover these for files with several containers, objects cut across containers, bad places and the 4 GB file, in both CAN message types and both time units. Progress must follow the containers and stay within the file size. Existing checks stay as strict as they are.

The BLF reader answers more than frames. After each `Next` it can be asked for `Channel`, `TimeText`, `Position` and `Size`. The tests I am touching go through `ReadTrace`, which keeps only the reader, the error and the frames. By the time a test holds the result, the reader stands at the end of the file, so anything that belonged to one particular frame is gone.

The hand-built data hides the gap further. `CanBody` starts every body with `Put<uint16_t>(body, 1)`, so every CAN message built through it is on channel 1. If the reader kept the channel of the first frame for the whole file, or returned a fixed "1", nothing in these places would notice. Checking the channel is only worth doing once the files contain different ones.

So `CanBody` needs a channel. I put it last with a default of 1, so that the calls that do not care about it stay as they are and produce the same bytes. `CanObject` is different. It already derives the first data byte and the time from `id`, so it can put the frame on channel `id` too. Any test built from `CanObject` then knows the expected channel from the identifier it already expects, with no second table to maintain.

For the reading side I considered reading the file with `ReadTrace` and then opening it again for the extra values. That costs a second pass in the loop that tries a cut at every byte near the start, and two passes could disagree without anyone seeing why. I also considered extending `ReadBack` itself, but that is a shared test header and other formats rely on it. A local `FullReadBack` that derives from `ReadBack` keeps `Ids()`, `Frames` and `Error` usable as before and adds three vectors filled in the same pass.

`ReadTraceFully` has to keep the check that `ReadTrace` makes in its loop, namely that `timeUs` equals the time inside the frame. If it were left out, the tests that switch over would silently become weaker. The channel and the time text come back as `std::string_view`, possibly into the caller's buffer, so they have to be copied into `std::string` before the next frame is read.

Some expectations hold for any readable file, and I put those in `ExpectToldBesideFrames`. `Size()` is the number of bytes in the file. The time text is the frame's seconds with six decimals, which is what the interface promises for a format that has no time text of its own. The position never goes back, never lies before the end of the header and never passes the file size. The loop stops at the first failure, because otherwise one wrong rule would print a message for each of more than 10000 frames in the long save test.

The position deserves care, because it is tempting to expect too much of it. The reader holds one container at a time and keeps the offset of the next object in the file, so the position moves in steps of a container, not of a frame. I therefore do not expect it to grow with each frame. For a frame that lies whole in one container, it must be past that container's start and no further than its end. Using a range also avoids fixing whether the padding after a container is already counted.

A dedicated test states this directly. It builds three containers with five frames that all have identifier 0x123, so only the channel, the time and the place tell them apart. Channels 1 and 2 share the first container. Channel 1 comes back in the second one beside 258, which does not fit in one byte, and 65535 uses all 16 bits. I run the same table for object type 1 with header version 1 and for type 86 with header version 2, since the two types are probably told apart somewhere in the parser.

The times in that table cover both units. A stamp of 1,000 with time flags 2 counts nanoseconds and gives "0.000001". A stamp of 12,345,678 with time flags 1 counts 10 µs steps, which is 123,456,780 µs and gives "123.456780". Writing those texts out as literals matters, because the general helper computes its expectation from the frame and would agree with a frame whose own time is wrong.

For the cut test, the second message is `CanBody(0x102, 0, 3, 0x30)`, which today writes the channel bytes 01 00, and a result of "1" for all four frames would go unnoticed. With a channel of 2 there, 3 on the remote frame, and `CanObject(0x100)` and `CanObject(0x104)` on their own numbers, the expected channels are "256", "2", "3" and "260" at every cut. The expected time texts are "0.256000", "0.002000", "0.003000" and "0.260000". The second one also pins the stamp of the version 2 object, which the checks in that lambda's result do not mention.

The bad-place cases gain a check that recovery does not disturb what is reported. Frames 1 and 2 come from the container before the bad bytes, so their position may not exceed `before.size()`. The last frame comes from the container after them, so its position has to be past `before.size() + c.Bad.size()`. The channel is compared with the identifier for each frame, which would expose a channel left over from an object that was refused. I assert the number of frames before indexing, so a wrong result fails cleanly and does not read outside a vector.

The 4 GB file is the case where progress is most visible to a user. `Size()` has to be the whole 4 GB there, which also catches a size squeezed into 32 bits. Both frames lie in the first container, so their positions must not exceed `start.size()`. I make no claim about the position after the zeros have been skipped, because nothing beside a frame is reported at that point.

In the save test the file comes from the writer, and the existing count of "LOBJ" already shows several objects at file level. The general helper applies to both start times, and the first position must be smaller than the last, since the frames spread over more than one container. I leave the channel out there. `TCanMsg` has no channel, so whatever number the writer chooses is its own decision, and this test is the wrong place to fix it.

I deliberately leave the truncated-file test on `ReadTrace`. A container that is cut short still states its full size, and the reader may well place the next object beyond the end of the file in that case. Whether the position should be clamped then is a question about the reader, and a test should not settle it by accident. Nothing in the program itself has to change for any of this.

@@ -61,10 +61,10 @@
     return object;
 }
 
-std::string CanBody(uint32_t id, uint8_t flags, uint8_t dlc, uint8_t firstByte)
+std::string CanBody(uint32_t id, uint8_t flags, uint8_t dlc, uint8_t firstByte, uint16_t channel = 1)
 {
     std::string body;
-    Put<uint16_t>(body, 1);
+    Put<uint16_t>(body, channel);
     body += char(flags);
     body += char(dlc);
     Put<uint32_t>(body, id);
@@ -73,10 +73,11 @@
     return body;
 }
 
-// A standard frame of eight bytes whose identifier tells it apart, at `id` ms.
+// A standard frame of eight bytes whose identifier tells it apart, at `id` ms and on the
+// channel of the same number.
 std::string CanObject(uint32_t id)
 {
-    return Object(1, CanBody(id, 0, 8, uint8_t(id)), uint64_t(id) * 1'000'000);
+    return Object(1, CanBody(id, 0, 8, uint8_t(id), uint16_t(id)), uint64_t(id) * 1'000'000);
 }
 
 std::string Container(const std::string& objects, uint32_t claimedSize)
@@ -109,6 +110,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What ReadTrace gives, and what the reader tells beside each frame: one entry a frame.
+struct FullReadBack : ReadBack {
+    std::vector<std::string> Channels;
+    std::vector<std::string> TimeTexts;
+    std::vector<int64_t> Positions;
+};
+
+// Reads as ReadTrace does and asks the reader about each frame before it reads the next.
+FullReadBack ReadTraceFully(const QString& path)
+{
+    FullReadBack back;
+    back.Reader = OpenTrace(path, back.Error);
+    TCanMsg frame;
+    int64_t timeUs;
+    while (back.Reader && back.Reader->Next(frame, timeUs)) {
+        EXPECT_EQ(timeUs, int64_t(frame.TimeSec) * 1'000'000 + frame.TimeUSec);
+        char channel[16];
+        char timeText[32];
+        back.Frames.push_back(frame);
+        back.Channels.emplace_back(back.Reader->Channel(channel));
+        back.TimeTexts.emplace_back(back.Reader->TimeText(timeUs, timeText));
+        back.Positions.push_back(back.Reader->Position());
+    }
+    return back;
+}
+
+// What holds beside the frames of any file of `size` bytes: the time text is the frame's
+// time with six decimals, and the position goes from the header towards the end, never back.
+void ExpectToldBesideFrames(const FullReadBack& back, int64_t size)
+{
+    ASSERT_TRUE(back.Reader);
+    EXPECT_EQ(back.Reader->Size(), size);
+    int64_t last = int64_t(FileHeader().size());
+    for (size_t i = 0; i < back.Frames.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const TCanMsg& frame = back.Frames[i];
+        EXPECT_EQ(back.TimeTexts[i],
+                  QStringLiteral("%1.%2").arg(frame.TimeSec).arg(frame.TimeUSec, 6, 10, QLatin1Char('0')).toStdString());
+        EXPECT_GE(back.Positions[i], last);
+        EXPECT_LE(back.Positions[i], size);
+        last = back.Positions[i];
+    }
 }
 
 class BlfTraceTest : public ::testing::Test {
@@ -149,7 +194,7 @@
             ASSERT_TRUE(save.Write(frame));
         ASSERT_TRUE(save.Commit());
 
-        const ReadBack back = ReadTrace(path);
+        const FullReadBack back = ReadTraceFully(path);
         ASSERT_TRUE(back.Reader) << back.Error.toStdString();
         EXPECT_EQ(back.Reader->Format(), TTraceFormat::Blf);
         EXPECT_EQ(back.Reader->MalformedCount(), 0);
@@ -161,6 +206,8 @@
 
         const QByteArray file = ReadTestFile(path);
         EXPECT_GT(file.count("LOBJ"), 3);
+        ExpectToldBesideFrames(back, int64_t(file.size()));
+        EXPECT_LT(back.Positions.front(), back.Positions.back());   // container by container
         EXPECT_EQ(Get<uint64_t>(file, 16), uint64_t(file.size()));
         EXPECT_EQ(Get<uint32_t>(file, 32), frames.size());
         uint16_t start[8];
@@ -178,6 +225,60 @@
     }
 }
 
+// Frames of one identifier that only their channel, time and place tell apart, as CAN
+// messages of both types: the channel is the frame's own, the time text has six decimals in
+// either unit of time, and the position lies within the container the frame came from.
+TEST_F(BlfTraceTest, TellsChannelTimeAndProgressBesideEachFrame)
+{
+    constexpr size_t ContainerCount = 3;
+    const struct {
+        size_t InContainer;
+        uint16_t Channel;
+        uint64_t Stamp;
+        uint32_t TimeFlags;
+        const char* ChannelText;
+        const char* TimeText;
+    } frames[] = {
+        {0, 1, 1'000, 2, "1", "0.000001"},
+        {0, 2, 250'000'000, 2, "2", "0.250000"},
+        {1, 1, 12'345'678, 1, "1", "123.456780"},                 // 10 µs steps
+        {1, 258, 4'000'000'001'000, 2, "258", "4000.000001"},     // more than one byte holds
+        {2, 65535, 100'000'000'000'000, 2, "65535", "100000.000000"},
+    };
+    for (const uint32_t type : {1u, 86u}) {
+        SCOPED_TRACE(type);
+        std::string file = FileHeader();
+        std::vector<int64_t> ends = {int64_t(file.size())};   // of the header, then of each container
+        for (size_t container = 0; container < ContainerCount; ++container) {
+            std::string objects;
+            for (const auto& frame : frames) {
+                if (frame.InContainer != container)
+                    continue;
+                std::string body = CanBody(0x123, 0, 8, 0x10, frame.Channel);
+                if (type == 86)
+                    body.resize(24, '\0');
+                objects += Object(type, body, frame.Stamp, frame.TimeFlags, type == 86 ? 2 : 1);
+            }
+            file += Container(objects);
+            ends.push_back(int64_t(file.size()));
+        }
+
+        const FullReadBack back = ReadTraceFully(Write(QStringLiteral("kanal.blf"), file));
+        ASSERT_TRUE(back.Reader) << back.Error.toStdString();
+        EXPECT_EQ(back.Reader->MalformedCount(), 0) << back.Reader->FirstMalformedNote().toStdString();
+        ASSERT_EQ(back.Frames.size(), std::size(frames));
+        ExpectToldBesideFrames(back, int64_t(file.size()));
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.Frames[i].Id, 0x123u);
+            EXPECT_EQ(back.Channels[i], frames[i].ChannelText);
+            EXPECT_EQ(back.TimeTexts[i], frames[i].TimeText);
+            EXPECT_GT(back.Positions[i], ends[frames[i].InContainer]);
+            EXPECT_LE(back.Positions[i], ends[frames[i].InContainer + 1]);
+        }
+    }
+}
+
 // Objects go on from one container into the next wherever a writer cuts them; objects
 // of other kinds are skipped and CAN FD messages counted, in either header version and
 // either unit of time.
@@ -185,18 +286,21 @@
 {
     std::string fdBody = CanBody(0x200, 0, 8, 0);
     fdBody.resize(84, '\x01');
-    std::string message2 = CanBody(0x102, 0, 3, 0x30);
+    std::string message2 = CanBody(0x102, 0, 3, 0x30, 2);
     message2.resize(24, '\0');
     const std::string objects = CanObject(0x100) + Object(96, std::string(301, 'm'), 0)   // a marker, padded
                                 + Object(86, message2, 2'000'000, 2, 2) + Object(100, fdBody, 0)
-                                + Object(1, CanBody(0x80000103, 0x80, 4, 0), 300, 1)   // 3 ms in 10 µs steps, remote
+                                + Object(1, CanBody(0x80000103, 0x80, 4, 0, 3), 300, 1)   // 3 ms in 10 µs steps, remote
                                 + Object(65, std::string(20000, 'x'), 0) + CanObject(0x104);
     const std::vector<uint32_t> ids = {0x100, 0x102, 0x103, 0x104};
     const auto check = [&](const std::string& content, const std::string& what) {
         SCOPED_TRACE(what);
-        const ReadBack back = ReadTrace(Write(QStringLiteral("cut.blf"), content));
+        const FullReadBack back = ReadTraceFully(Write(QStringLiteral("cut.blf"), content));
         ASSERT_TRUE(back.Reader) << back.Error.toStdString();
         EXPECT_EQ(back.Ids(), ids);
+        EXPECT_EQ(back.Channels, (std::vector<std::string>{"256", "2", "3", "260"}));
+        EXPECT_EQ(back.TimeTexts, (std::vector<std::string>{"0.256000", "0.002000", "0.003000", "0.260000"}));
+        ExpectToldBesideFrames(back, int64_t(content.size()));
         EXPECT_EQ(back.Reader->MalformedCount(), 0) << back.Reader->FirstMalformedNote().toStdString();
         EXPECT_EQ(back.Reader->SkippedCount(), 2);
         EXPECT_EQ(back.Reader->UnsupportedCount(), 1);
@@ -263,9 +367,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const long rssBefore = PeakRssKiB();
-        const ReadBack back = ReadTrace(Write(QStringLiteral("bad.blf"), before + c.Bad + after));
+        const FullReadBack back = ReadTraceFully(Write(QStringLiteral("bad.blf"), before + c.Bad + after));
         ASSERT_TRUE(back.Reader) << back.Error.toStdString();
         EXPECT_EQ(back.Ids(), c.Ids);
+        ASSERT_EQ(back.Frames.size(), c.Ids.size());
+        for (size_t i = 0; i < c.Ids.size(); ++i)
+            EXPECT_EQ(back.Channels[i], std::to_string(c.Ids[i]));
+        // Frames 1 and 2 lie before the bad place, the last one behind it.
+        const size_t badEnd = before.size() + c.Bad.size();
+        ExpectToldBesideFrames(back, int64_t(badEnd + after.size()));
+        EXPECT_LE(back.Positions[1], int64_t(before.size()));
+        EXPECT_GT(back.Positions.back(), int64_t(badEnd));
         EXPECT_EQ(back.Reader->MalformedCount(), 1);
         EXPECT_EQ(back.Reader->FirstMalformedPlace(), int64_t(before.size()));
         EXPECT_EQ(back.Reader->FirstMalformedNote(),
@@ -326,9 +438,13 @@
     QFile sparse(Write(QStringLiteral("gross.blf"), start));
     ASSERT_TRUE(sparse.resize(Size));
     const long rssBefore = PeakRssKiB();
-    const ReadBack back = ReadTrace(sparse.fileName());
+    const FullReadBack back = ReadTraceFully(sparse.fileName());
     ASSERT_TRUE(back.Reader) << back.Error.toStdString();
     EXPECT_EQ(back.Ids(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(back.Channels, (std::vector<std::string>{"1", "2"}));
+    ExpectToldBesideFrames(back, Size);
+    for (const int64_t position : back.Positions)
+        EXPECT_LE(position, int64_t(start.size()));   // both frames lie before the zeros
     EXPECT_EQ(back.Reader->FirstMalformedNote(),
               QStringLiteral("Byte %1 ist fehlerhaft, der Rest des Abschnitts wird übersprungen: Objekt ohne Kennung LOBJ").arg(start.size()));
     EXPECT_LT(PeakRssKiB() - rssBefore, 32 * 1024);
